The least-cost section tests check the constant-section search against an exhaustive pass, but the variable-section search only against its own uniform attempts. A row with a wrong cost, a mesh that was never offered or a thickness outside the range could go unnoticed. Please check the variable section's passing rows against the project recalculated with those thicknesses and against the exhaustive pass. Also cover the default mesh candidates, a mesh search with one candidate per slot, a single section evaluated on its own, a one-thickness range, and the rows reported while the search runs.

The constant-section test already has a proper oracle. For each thickness it copies the document, sets `Geometria.hc`, confirms the geometry, recalculates and takes the least cost over every mesh combination. The variable-section test has nothing like it. It compares the result with `melhorUniforme`, which comes from the search's own attempts, so a cost that is wrong in the same way in both places satisfies `EXPECT_LE`.

That comparison also weakens itself in one case, as its comment says: when no uniform section passes, `melhorUniforme` stays infinite and the check holds trivially. Even when it is finite, it says nothing about whether a row's meshes belong to the candidates, or whether its cost is what the project gives for them.

The need is therefore an independent recalculation that accepts three different thicknesses. I build it from `confirmarGeometria` and `calcular`, the operations the constant test already uses. A helper takes the geometry on record, sets `hc`, `hp` and `hb`, confirms it on a copy and calculates. A second helper turns the exhaustive pass into one number, and an interrupted calculation becomes an infinite cost, exactly as the present conditional expression does.

In the constant test I keep the `definirCampos` assertion, because it is a separate fact that the dialogs accept the thickness. Only the steps after it move to the helpers. For `h` equal to 13, the present lines set 13, confirm, calculate and take the least of the 64 combinations. The new lines do the same, with `hp` and `hb` also written as 13. For a constant section that is what confirming the geometry leaves anyway, so `custos` receives the same value.

The main addition is one routine that checks the rows of a finished search. Each thickness must lie within the requested range, and a failing row must give a reason. For a passing row, the meshes must be among the candidates, and evaluating those meshes on the recalculated section must pass at exactly the reported cost. Finally, the cost of the best section must be the least among the passing rows.

I compare costs with exact equality, not a tolerance. The constant test already demands exact equality between the search and the exhaustive pass, and both sides run the same calculation on the same inputs. A tolerance would only hide a row that belongs to a slightly different section.

It is tempting to ask that the variable search equal the exhaustive pass over every triple of thicknesses. I do not, because its contract is a compass search followed by a full mesh search of the cheapest few sections, and that does not promise a global minimum. With nine values per member there are 729 triples, and with 64 combinations each the pass needs 46656 evaluations. Such a test would be slow and would assert something the program does not claim.

What does follow is narrower and still strong. For a passing row, the exhaustive pass over its own section is a lower bound, so the row may cost more but never less. The section evaluated on its own gets the full mesh search, so its cost must equal that bound. The winning section must equal it too, because the winner comes from the sections that are searched in full.

Take a row with thicknesses 16, 14 and 18 as an example. Under the present lines it only increments `naoUniformes`, and its cost is read by nothing. Suppose it reported a cost below what its meshes really give: if it did not win, the test would still pass. Under the new lines the section is recalculated with 16, 14 and 18, its meshes are evaluated again, and the difference fails with the trace `16/14/18`.

The variable test should also establish that the uniform pass is complete. With a range of 14 to 22, I expect an attempt for each of the nine uniform thicknesses. Without that, a skipped thickness would silently make the comparison with `melhorUniforme` easier. Three tests now need the same range and candidates, so I put those options in one function and the variable test takes them from there.

The mesh candidates deserve direct cases as well. The default set is meant to be the whole catalogue in order for each slot, so I compare every slot with the indexes 0 to 10. A grid with one candidate per slot is the smallest search there is. For the meshes 3, 8, 3, 3, 3, 3 on the start project, the result must be those meshes with the summary a direct evaluation gives. The opposite case takes an arrangement that fails on a project with 3,00 m of fill and a 0,15 mm crack limit, and there the search must report nothing found and give a reason.

For the single section I want a thickness that differs from the document's own, so that the evaluation really has to change the geometry. A start project of 15 cm with 0,60 m of fill, evaluated at 20 cm, does that. The same test then runs the search with both limits at 20, which must produce exactly one attempt with the same thicknesses and the same cost as the exhaustive pass.

The progress callback can report a section twice, the second time after its full mesh search, and the later row replaces the earlier one. I therefore store the rows in a map keyed by `TEspessuras`, which already has an ordering. After the search, the map must hold the same sections as the result, with equal outcome, cost, meshes and reason. The calls never overlap, so a plain map is enough even with three threads. I leave `avaliacoes` out, since how that count accumulates is not something this test should fix.

The price is run time. Checking a row against the project costs one recalculation and one mesh evaluation, which is cheap enough to do also in the test that applies the result. The exhaustive check of the variable rows costs 64 evaluations per passing section, and I keep it in a test of its own so that a failure there is easy to tell from one in the row check. I expect that to stay comparable with the mesh grids, but the actual duration still has to be measured.

@@ -1,17 +1,22 @@
 // The least-cost section: the mesh search against every combination of small
 // candidate grids, the whole search against every thickness and combination,
+// the rows of a search against the project calculated with their sections,
 // and the result applied, saved and opened again as an ordinary project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "comum/documentos_teste.h"
 #include "design/exemplos.h"
 #include "document/secao_economica.h"
+#include "project/catalogo_telas.h"
 #include "project/configuracao.h"
 #include "project/pasta_temporaria.h"
 
@@ -79,6 +84,27 @@
   return r;
 }
 
+// The least cost of a calculated section over the grid; infinite when its calculation stopped or
+// no arrangement passes.
+double custoBruto(const TDocumento& secao, const TCandidatasTelas& c) {
+  if (secao.calculoInterrompido()) return std::numeric_limits<double>::infinity();
+  return forcaBruta(secao, c).custo;
+}
+
+// Whether each slot's mesh is one of that slot's candidates.
+bool dentroDaGrade(const TTelas& telas, const TCandidatasTelas& c) {
+  for (size_t s = 0; s < telas.size(); ++s)
+    if (std::find(c[s].begin(), c[s].end(), telas[s]) == c[s].end()) return false;
+  return true;
+}
+
+// The grid that holds one arrangement and nothing else.
+TCandidatasTelas umaPorPosicao(const TTelas& telas) {
+  TCandidatasTelas c;
+  for (size_t s = 0; s < telas.size(); ++s) c[s].push_back(telas[s]);
+  return c;
+}
+
 // ------------------------------------------------------------------ meshes
 
 struct TCasoGrade {
@@ -148,7 +174,114 @@
                    false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// What a search uses when it is given no grid: the whole catalogue, in its
+// order, for each of the six slots.
+TEST(TelasCandidatas, PadraoEOCatalogoInteiro) {
+  std::vector<int> todas;
+  for (int i = 0; i < TCatalogoTelas::nTelas; ++i) todas.push_back(i);
+  const TCandidatasTelas candidatas = todoOCatalogo();
+  for (size_t s = 0; s < candidatas.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(candidatas[s], todas);
+  }
+  const TOpcoesSecaoEconomica opcoes;
+  EXPECT_EQ(opcoes.telas, candidatas);
+}
+
+// The smallest grid: the search can only return its one arrangement, with
+// the summary the arrangement has by itself.
+TEST(TelasCandidatas, UmaPorPosicaoDaOProprioArranjo) {
+  const TDocumento doc = calculado({});
+  // One of the arrangements of the "tipica" grid, all of which pass.
+  const TTelas telas{3, 8, 3, 3, 3, 3};
+  const TResumoCalculo direto = avaliarTelas(doc, telas);
+  ASSERT_TRUE(direto.passa) << direto.motivo;
+
+  const TBuscaTelas busca = buscarTelasEconomicas(doc, umaPorPosicao(telas));
+  ASSERT_TRUE(busca.encontrada);
+  EXPECT_FALSE(busca.cancelada);
+  EXPECT_EQ(busca.telas, telas);
+  EXPECT_EQ(busca.resumo, direto);
+}
+
+// The same with an arrangement that fails a check: nothing is found, and the
+// summary says why.
+TEST(TelasCandidatas, UmaPorPosicaoQueNaoPassaDizPorque) {
+  const TDocumento doc = calculado({{"Instalacao.hs", "3,00"}, {"Armadura.w", "0,15"}});
+  ASSERT_FALSE(doc.calculoInterrompido());
+  // The "fissuracao" grid holds failing arrangements; the first one met is enough.
+  const std::vector<TTelas> todas = combinacoes(grade({0, 3, 8}, {0, 3, 8}));
+  const auto falha = std::find_if(todas.begin(), todas.end(), [&](const TTelas& t) {
+    return !avaliarTelas(doc, t).passa;
+  });
+  ASSERT_TRUE(falha != todas.end());
+
+  const TBuscaTelas busca = buscarTelasEconomicas(doc, umaPorPosicao(*falha));
+  EXPECT_FALSE(busca.encontrada);
+  EXPECT_FALSE(busca.cancelada);
+  EXPECT_FALSE(busca.resumo.passa);
+  EXPECT_NE(busca.resumo.motivo, "");
+}
+
 // ------------------------------------------------------------------ sections
+
+// The thicknesses as the traces of a failure name them: "hc/hp/hb".
+std::string textoEspessuras(const TEspessuras& e) {
+  return std::to_string(e.hc) + "/" + std::to_string(e.hp) + "/" + std::to_string(e.hb);
+}
+
+// A copy of the document with the thicknesses confirmed as the geometry
+// dialog does, then calculated: the section without the search.
+TDocumento secaoCalculada(const TDocumento& doc, const TEspessuras& e) {
+  TDocumento secao = doc;
+  TGeometria g = secao.projeto().Geometria;
+  g.hc = e.hc;
+  g.hp = e.hp;
+  g.hb = e.hb;
+  secao.confirmarGeometria(g, true);
+  TRegistroMemoria registro;
+  secao.calcular(registro);
+  return secao;
+}
+
+// The rows of a search that found a section: the thicknesses lie in the
+// range, a failing row says why, a passing one holds meshes of the grid that
+// give its cost on the section calculated anew, and the best is the cheapest.
+void conferirTentativas(const TDocumento& doc, const TSecaoEconomica& r,
+                        const TOpcoesSecaoEconomica& opcoes) {
+  double menor = std::numeric_limits<double>::infinity();
+  for (const TTentativaSecao& t : r.tentativas) {
+    const TEspessuras& e = t.espessuras;
+    SCOPED_TRACE(textoEspessuras(e));
+    for (int h : {e.hc, e.hp, e.hb}) {
+      EXPECT_GE(h, opcoes.espessuraMinima);
+      EXPECT_LE(h, opcoes.espessuraMaxima);
+    }
+    if (!t.passa) {
+      EXPECT_NE(t.motivo, "");
+      continue;
+    }
+    EXPECT_TRUE(dentroDaGrade(t.telas, opcoes.telas));
+    const TDocumento secao = secaoCalculada(doc, e);
+    ASSERT_FALSE(secao.calculoInterrompido());
+    const TResumoCalculo resumo = avaliarTelas(secao, t.telas);
+    EXPECT_TRUE(resumo.passa) << resumo.motivo;
+    // Exact, as in the mesh tests: both sides run the same calculation.
+    EXPECT_EQ(resumo.custo.custoPorMetro, t.custoPorMetro);
+    menor = std::min(menor, t.custoPorMetro);
+  }
+  EXPECT_EQ(r.melhor.custo.custoPorMetro, menor);
+}
+
+// The range and grid the variable section's tests share: nine thicknesses per
+// member and two candidates per slot, hence 2^6 = 64 arrangements.
+TOpcoesSecaoEconomica opcoesSecaoVariavel() {
+  TOpcoesSecaoEconomica opcoes;
+  opcoes.espessuraMinima = 14;
+  opcoes.espessuraMaxima = 22;
+  opcoes.telas = {{{0, 2}, {0, 6}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}};
+  return opcoes;
+}
 
 struct TResultadoBruto {
   // The best thickness found by the exhaustive pass and its cost; infinity means no thickness
@@ -172,16 +305,12 @@
   // Rebuilds by hand what the search does for each thickness: set hc on a copy, confirm the
   // geometry, recalculate, then try every arrangement.
   for (int h = opcoes.espessuraMinima; h <= opcoes.espessuraMaxima; ++h) {
-    TDocumento secao = doc;
-    // definirCampos reports success with an empty string.
-    ASSERT_EQ(secao.definirCampos({{"Geometria.hc", std::to_string(h)}}), "");
-    secao.confirmarGeometria(secao.projeto().Geometria, true);
-    TRegistroMemoria registro;
-    secao.calcular(registro);
+    TDocumento campos = doc;
+    // The dialogs accept the thickness; definirCampos reports success with an empty string.
+    ASSERT_EQ(campos.definirCampos({{"Geometria.hc", std::to_string(h)}}), "");
     // An interrupted calculation counts as an infinite cost, so that thickness can never be best
     // and is expected as a failing attempt.
-    const double custo = secao.calculoInterrompido() ? std::numeric_limits<double>::infinity()
-                                                     : forcaBruta(secao, opcoes.telas).custo;
+    const double custo = custoBruto(secaoCalculada(campos, {h, h, h}), opcoes.telas);
     custos.push_back(custo);
     // Strict less-than with rising h keeps the thinner of two equal costs.
     if (custo < bruto.custo) bruto = {h, custo};
@@ -194,6 +323,7 @@
   // For a constant section all three thicknesses must be the winning one.
   EXPECT_EQ(r.espessuras, (TEspessuras{bruto.espessura, bruto.espessura, bruto.espessura}));
   EXPECT_EQ(r.melhor.custo.custoPorMetro, bruto.custo);
+  conferirTentativas(doc, r, opcoes);
   // One attempt per thickness, in rising order from the minimum, as checked below.
   ASSERT_EQ(r.tentativas.size(), custos.size());
   for (size_t i = 0; i < custos.size(); ++i) {
@@ -220,6 +350,8 @@
   ASSERT_TRUE(r.encontrada);
   // The start project's own proposal is not the cheapest.
   EXPECT_LT(r.melhor.custo.custoPorMetro, custoPorMetro(doc).custoPorMetro);
+  // Checked before applying, while doc is still the project the search started from.
+  conferirTentativas(doc, r, opcoes);
 
   TRegistroMemoria registro;
   // Applying writes the chosen section and meshes into doc and recalculates, logging into
@@ -261,12 +393,7 @@
   // An example file whose section is not constant, so hc, hp and hb can differ.
   const TDocumento doc = exemploAberto("secao_variavel_vala.gal");
   ASSERT_FALSE(doc.projeto().Geometria.secaoConstante);
-  TOpcoesSecaoEconomica opcoes;
-  opcoes.espessuraMinima = 14;
-  // Nine thicknesses per member, with two candidates in each grid slot except the second, which
-  // has two as well but from its own list.
-  opcoes.espessuraMaxima = 22;
-  opcoes.telas = {{{0, 2}, {0, 6}, {0, 2}, {0, 2}, {0, 2}, {0, 2}}};
+  const TOpcoesSecaoEconomica opcoes = opcoesSecaoVariavel();
   const TSecaoEconomica r = buscarSecaoEconomica(doc, opcoes);
   ASSERT_TRUE(r.encontrada);
   double melhorUniforme = std::numeric_limits<double>::infinity();
@@ -285,6 +412,14 @@
   EXPECT_GT(naoUniformes, 0);
   // If no uniform section passed, melhorUniforme stays infinite and this holds trivially.
   EXPECT_LE(r.melhor.custo.custoPorMetro, melhorUniforme);
+  // That comparison is only worth something if no uniform thickness of the range was skipped.
+  for (int h = opcoes.espessuraMinima; h <= opcoes.espessuraMaxima; ++h) {
+    const TEspessuras uniforme{h, h, h};
+    EXPECT_TRUE(std::any_of(r.tentativas.begin(), r.tentativas.end(),
+                            [&](const TTentativaSecao& t) { return t.espessuras == uniforme; }))
+        << h;
+  }
+  conferirTentativas(doc, r, opcoes);
 
   // Applied to a copy, so the example document stays as opened.
   TDocumento aplicado = doc;
@@ -294,6 +429,88 @@
   EXPECT_EQ(aplicado.projeto().Geometria.hp, r.espessuras.hp);
   EXPECT_EQ(aplicado.projeto().Geometria.hb, r.espessuras.hb);
   EXPECT_EQ(resumirCalculo(aplicado, registro.linhas), r.melhor);
+}
+
+// The passing rows of a variable section against every combination of the
+// grid: the section evaluated on its own reaches the least cost, its row is
+// never below it, and the winner is exactly at it. The search over the
+// thicknesses themselves promises no global minimum, so none is asked for.
+TEST(SecaoEconomica, LinhasDaSecaoVariavelContraAForcaBruta) {
+  const TDocumento doc = exemploAberto("secao_variavel_vala.gal");
+  const TOpcoesSecaoEconomica opcoes = opcoesSecaoVariavel();
+  const TSecaoEconomica r = buscarSecaoEconomica(doc, opcoes);
+  ASSERT_TRUE(r.encontrada);
+  for (const TTentativaSecao& t : r.tentativas) {
+    if (!t.passa) continue;
+    SCOPED_TRACE(textoEspessuras(t.espessuras));
+    const double bruto = custoBruto(secaoCalculada(doc, t.espessuras), opcoes.telas);
+    const TTentativaSecao sozinha = avaliarSecao(doc, t.espessuras, opcoes.telas);
+    EXPECT_TRUE(sozinha.passa) << sozinha.motivo;
+    EXPECT_EQ(sozinha.custoPorMetro, bruto);
+    EXPECT_GE(t.custoPorMetro, bruto);
+    if (t.espessuras == r.espessuras) {
+      EXPECT_EQ(r.melhor.custo.custoPorMetro, bruto);
+    }
+  }
+}
+
+// One section by itself, and a range of that one thickness: both give the
+// least cost of the section, at a thickness other than the project's own.
+TEST(SecaoEconomica, UmaSoEspessuraIgualASecaoAvaliada) {
+  const TDocumento doc = calculado({{"Instalacao.hs", "0,60"}});
+  const TEspessuras e{20, 20, 20};
+  ASSERT_NE(doc.projeto().Geometria.hc.valor, 20.0);
+  TOpcoesSecaoEconomica opcoes;
+  opcoes.espessuraMinima = 20;
+  opcoes.espessuraMaxima = 20;
+  // Part of the "espessa" grid, which passes whole at this thickness and fill.
+  opcoes.telas = grade({0, 2}, {1, 6});
+  const TDocumento secao = secaoCalculada(doc, e);
+  const double bruto = custoBruto(secao, opcoes.telas);
+  ASSERT_LT(bruto, std::numeric_limits<double>::infinity());
+
+  TResumoCalculo resumo;
+  const TTentativaSecao t = avaliarSecao(doc, e, opcoes.telas, &resumo);
+  ASSERT_TRUE(t.passa) << t.motivo;
+  EXPECT_EQ(t.espessuras, e);
+  EXPECT_EQ(t.custoPorMetro, bruto);
+  // The summary handed back is the one of the meshes in the row.
+  EXPECT_EQ(resumo, avaliarTelas(secao, t.telas));
+
+  const TSecaoEconomica r = buscarSecaoEconomica(doc, opcoes);
+  EXPECT_EQ(r.erro, "");
+  ASSERT_TRUE(r.encontrada);
+  EXPECT_EQ(r.tentativas.size(), 1u);
+  EXPECT_EQ(r.espessuras, e);
+  EXPECT_EQ(r.melhor.custo.custoPorMetro, bruto);
+}
+
+// The rows told during the search, a later one replacing the earlier one of
+// the same section, end up as the rows of the result.
+TEST(SecaoEconomica, LinhasAvisadasSaoAsDoResultado) {
+  const TDocumento doc = exemploAberto("secao_variavel_vala.gal");
+  TOpcoesSecaoEconomica opcoes = opcoesSecaoVariavel();
+  opcoes.threads = 3;
+  // The calls come from the worker threads but never overlap, so the map needs no lock.
+  std::map<TEspessuras, TTentativaSecao> avisadas;
+  opcoes.aoConcluir = [&](const TTentativaSecao& t) { avisadas[t.espessuras] = t; };
+  const TSecaoEconomica r = buscarSecaoEconomica(doc, opcoes);
+  ASSERT_TRUE(r.encontrada);
+  EXPECT_FALSE(r.cancelada);
+
+  std::set<TEspessuras> tentadas;
+  for (const TTentativaSecao& t : r.tentativas) {
+    SCOPED_TRACE(textoEspessuras(t.espessuras));
+    tentadas.insert(t.espessuras);
+    const auto avisada = avisadas.find(t.espessuras);
+    ASSERT_TRUE(avisada != avisadas.end());
+    EXPECT_EQ(avisada->second.passa, t.passa);
+    EXPECT_EQ(avisada->second.custoPorMetro, t.custoPorMetro);
+    EXPECT_EQ(avisada->second.telas, t.telas);
+    EXPECT_EQ(avisada->second.motivo, t.motivo);
+  }
+  // No section was told that the result does not list.
+  EXPECT_EQ(avisadas.size(), tentadas.size());
 }
 
 // The same search on one thread or several: the same sections, costs and
